TStreamFile misreports disk files of 4 GiB and more. GetLength, GetPosition and Seek give only the remainder above a multiple of 4 GiB, so a file of exactly 4 GiB looks empty. GetStat has the same remainder in m_size and does not fill in m_sizeHigh, so the real size is lost.

GetStat should report the full size of such a file across m_size and m_sizeHigh. The three 32-bit results should give the largest DWORD when the true value does not fit, so that a large file is not mistaken for a small one. Smaller files must give the same results as today.

The platform file class returns lengths and positions as ULONGLONG, while the stream interface hands them out as DWORD. GetLength, GetPosition and Seek bridge that gap with a plain static_cast<DWORD>, which keeps the low 32 bits and discards the rest. GetStat does the same with fileStatus.m_size. No error or flag accompanies the loss, so a caller receives a plausible small number and has no reason to doubt it.

A file of 4294967306 bytes, which is 4 GiB plus 10, shows the effect. Today GetLength gives 10, a Seek to the end gives 10, and GetStat puts 10 in m_size. A file of exactly 4294967296 bytes gives 0 from GetLength, the same answer as a stream with no file open. The archive class checks the counts it reads against the bytes that remain, so a wrapped length probably makes it reject valid data as well.

GetStat is where the exact size can be delivered, because TStreamStatus already has m_sizeHigh next to m_size. The copying code in GetStat assigns the times, m_size and the attribute but never m_sizeHigh. I will split the 64-bit size between the two fields. m_size keeps the low 32 bits it holds today, so code that reads only that field sees no difference, and code that combines both fields gets the true size. For the 4294967306-byte file that means 10 in m_size and 1 in m_sizeHigh.

The three DWORD results have no second field, and widening their return type would change the virtual interface for every stream class. The remaining choices are to throw or to saturate. Throwing from GetLength would break callers that can open and read the start of a large file without trouble today. Saturating at 0xFFFFFFFF keeps them working and errs in the safe direction: the file looks very large instead of nearly empty. With the new behaviour, GetLength gives 4294967295 for both example files.

The same conversion has to serve GetLength, GetPosition and Seek, because callers compare these values with each other. If only the length saturated, a position beyond 4 GiB would still wrap to a small number, and Seek would disagree with GetLength about the same place. I will therefore put the conversion in one small file-local function, ToStreamSize, and the split for the status in another, SetStatusSize. Both stay private to the source file, so no declaration elsewhere changes.

One edge case follows from filling in m_sizeHigh. A caller may reuse one TStreamStatus for several streams, and GetStat returns early when the lookup by name fails, after the base class has supplied its values. The base version probably starts from a clean state, but that still has to be checked. I prefer to set m_sizeHigh to 0 directly after the base call, so that the high half from an earlier large file cannot survive next to a size of 0.

The limit itself needs care. A value of 4294967295 fits in a DWORD and must pass through unchanged, so the comparison is strictly greater than the maximum. That makes a result of 0xFFFFFFFF ambiguous: it means either exactly that many bytes or more. GetStat settles the question, and the comment at the top of the file should say so. The move that Seek performs is unaffected: the offset and origin still go to the file unchanged, and only the returned position is converted. A stream without an open file still gives 0 from all three functions.

A test can build a sparse file, which costs little disk space on most hosts, by setting a length of 4294967306 bytes through the platform file class. It should then expect 4294967295 from GetLength and from a Seek to the end, followed by the same value from GetPosition, and 10 and 1 in the two status fields. A 100-byte file should still give 100 from GetLength, with 100 in m_size and 0 in m_sizeHigh. A last case should reuse the large file's status on a stream whose name matches no file and expect m_sizeHigh to be 0.

@@ -3,11 +3,33 @@
  * successful Open and the next Close. Without it, reads, writes, lengths and positions give 0, and
  * Flush and SetLength do nothing. Open closes the earlier file first, and Close leaves an empty
  * stream that can be opened again.
+ *
+ * Files may be larger than the 32-bit lengths and positions of the stream interface can tell.
+ * Those results then stop at the largest DWORD instead of wrapping round to a small number;
+ * GetStat gives the exact size in two halves.
  */
 #include "resources/TStreamFile.h"
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/MessageBox.h"
+
+namespace {
+
+// Stands for itself and for every length or position beyond it.
+constexpr DWORD kMaxStreamSize = 0xFFFFFFFF;
+
+// A length or position of the file as the stream interface reports it.
+DWORD ToStreamSize(ULONGLONG value) {
+  return value > kMaxStreamSize ? kMaxStreamSize : static_cast<DWORD>(value);
+}
+
+// Splits the size over both fields; m_size is always the low half, also for a large file.
+void SetStatusSize(TStreamStatus& status, ULONGLONG size) {
+  status.m_size = static_cast<DWORD>(size & 0xFFFFFFFF);
+  status.m_sizeHigh = static_cast<DWORD>(size >> 32);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(TStreamFile, TStream)
 
@@ -34,7 +56,7 @@
   if (m_pFile) m_pFile->Flush();
 }
 
-DWORD TStreamFile::GetLength() { return m_pFile ? static_cast<DWORD>(m_pFile->GetLength()) : 0; }
+DWORD TStreamFile::GetLength() { return m_pFile ? ToStreamSize(m_pFile->GetLength()) : 0; }
 
 std::wstring TStreamFile::GetFilePath() { return m_pFile ? m_pFile->GetFilePath() : GetFileName(); }
 
@@ -43,6 +65,9 @@
 void TStreamFile::GetStat(TStreamStatus* status) {
   if (!status) return;
   TStream::GetStat(status);
+  // A status used before for a large file must not keep that file's high half when the lookup
+  // below fails.
+  status->m_sizeHigh = 0;
   plat::CFileStatus fileStatus;
   // The status is looked up by name, not through the open file; when that fails, the base values
   // (current time, size 0) stay.
@@ -50,12 +75,12 @@
   status->m_ctime = fileStatus.m_ctime;
   status->m_mtime = fileStatus.m_mtime;
   status->m_atime = fileStatus.m_atime;
-  status->m_size = static_cast<DWORD>(fileStatus.m_size);
+  SetStatusSize(*status, fileStatus.m_size);
   status->m_attribute = fileStatus.m_attribute;
   status->SetName(fileStatus.m_szFullName);
 }
 
-DWORD TStreamFile::GetPosition() { return m_pFile ? static_cast<DWORD>(m_pFile->GetPosition()) : 0; }
+DWORD TStreamFile::GetPosition() { return m_pFile ? ToStreamSize(m_pFile->GetPosition()) : 0; }
 
 BOOL TStreamFile::LoadFrom(TStream*) { throw plat::CNotSupportedException(); }
 
@@ -81,7 +106,8 @@
 void TStreamFile::Remove(const std::wstring& path) { plat::CFile::Remove(path); }
 
 DWORD TStreamFile::Seek(LONG offset, UINT origin) {
-  return m_pFile ? static_cast<DWORD>(m_pFile->Seek(offset, origin)) : 0;
+  // Only the result is limited; the file itself moves to the exact place.
+  return m_pFile ? ToStreamSize(m_pFile->Seek(offset, origin)) : 0;
 }
 
 void TStreamFile::SetLength(DWORD length) {
